The MDL texture tests leave much of the texture loading unpinned. Surfaces are judged by one or a few texels, palette colours come from low entries, and a picture exactly 256 wide is never loaded. The refused data offset lies far past the limit, so an off-by-one there would pass. Please extend the tests to cover whole solid surfaces, palette entries 0 to 255, the 256 limit, data that just fits or just misses the file, slot numbering in separate objects, and surfaces left over after many reloads. Keep the existing checks, and change only the tests.

The texture tests assert the right things, but often at a single point. A regression in painting, in a bounds check or in releasing surfaces could slip between those points. I want to widen the checks without asking the loader for anything new, so every expectation has to follow from behaviour that the tests or the class's declarations already state.

The clearest example is the test with the 512 wide white picture. It reads only texel (10, 1) of the blank surface and concludes that nothing was painted. A loader that painted just the first row, or only the right half, would still leave that texel black and pass. The neighbouring 8 x 8 green texture is likewise judged by texel (3, 3) alone. A solid picture makes a complete check cheap, because every texel has the same expected colour.

So I add ExpectSolid, which takes the object, a slot, a name, a size and one colour. It checks the name including its closing NUL, then the width and height, and then each texel. For the wide picture this means 256 x 4, so 1024 texels must be black instead of one. The height of 4 and the name "wide" become checks too, and the present comment already says that this texture holds a slot, its name and a blank surface.

Inside the helper I use ASSERT for the surface, the size and the texels. A missing surface must not be dereferenced, and a wrong size would make the texel coordinates meaningless. Stopping at the first wrong texel also avoids a thousand repeated failures for one cause. SCOPED_TRACE adds the texture's name, so a failure says which picture is meant even though the assertion stands in the helper.

The second gap is the palette. Solid pictures use entry 1, and the half red, half blue picture adds entry 2. Nothing in those cases notices a fault at entry 0 or at entry 255, whose three bytes are the last of the 768. I introduce Striped, which builds a picture of equally wide bands, each with its own palette entry and colour. The halves picture is then simply two bands, and its hand-written pixel loop and palette assignments are no longer needed.

For the halves picture the bytes come out the same. At width 100 with two bands, column 49 gives 49 * 2 / 100 = 0 and column 50 gives 1, so columns 0 to 49 use entry 1 and columns 50 to 99 use entry 2. Entry 1 stays pure red and entry 2 pure blue. The assertions of that test therefore keep their meaning, and I leave them alone.

The new band test uses entries 0, 1, 128 and 255 in white, red, green and blue. I stay with channels of 0 or 255 deliberately. I do not know from here how many bits per channel the surfaces keep, and a middle value might be rounded in a shallower format. Full and empty channels are also what the present colour checks compare, so this adds no new assumption.

The same four bands go through three sizes. The 8 x 2 picture already has power-of-two sides, so it needs no stretching. The 12 x 3 picture is stretched to 16 x 4, and the 256 x 4 picture sits exactly at the widest size that is still painted. The existing test's name says that a texture wider than 256 ends the loading, so 256 itself should be painted and the texture after it should load. If the comparison ever became "256 or more", the fourth texture, "after", would get no surface and the test would fail.

I avoid asserting on the exact edge of a stretched band, since that would pin the sampling rule more tightly than intended. The test reads two columns per band, at (2k + 1) * width / 16. On the 16 wide surface, column 3 maps back to 3 * 12 / 16 = 2.25, which is texel 2 and still in the first band, and column 5 maps back to 3.75, which is texel 3 and in the second. On the 8 wide surface the same formula gives columns 0 to 7, so the unstretched picture is checked completely. The bands are upright, so the test claims nothing about whether rows run from the top or the bottom.

The offset check in the out-of-file test also deserves sharpening. A 4 x 4 picture needs 16 texel bytes plus 768 palette bytes, 784 together. The present offset of b.Size() - 20 is refused, but so it would be by a check that was wrong by a hundred bytes. I keep that value and add b.Size() - 783, which is one byte short, and -1, which lies before the file. Each must leave slot 1 for the first texture and nothing for the second and third.

The accepting side matters just as much, because a check that is too strict would pass all the refusals. The third texture's data is the last thing in the file that the builder makes here, so b.Size() - 784 is precisely where its pixels begin. I give that third texture a red palette instead of a black one. When the second texture's offset points there, it must load, take slot 2 and come out red, which also shows that it read the right bytes. Black would have looked the same as an unpainted surface.

The reload tests get similar treatment. After the second load of "two.mdl", the present lines confirm of the new surfaces only that slot 3 has one. Checking slots 3 and 4 by name and colour shows that the pictures landed in the order of the file. For the texture of width 0, I also want slot 2 to stay without a name or a surface, since the present comment says that the empty texture uses up no slot.

Slot numbering belongs to one object, because the class keeps its surfaces and names as its own members, but nothing in these tests pins that. A new case loads a red model into one object and a green one into another, and both must start at slot 1. Reloading the second moves it to slot 2 and drops its own old surface, while the first object's surface must remain red. A table shared between objects by mistake would fail at the second comparison.

Finally, the test of 130 loads checks that slot 1017 was released, which is one slot out of 1024. Counting the live surfaces over all usable slots must give 8, the number of textures in the file, so a leak in any load shows up. I also add rounding cases around the limits: 64, 65, 255, 256 and 257 must give 64, 128, 256, 256 and 256. I considered adding a picture of height 0 and one taller than 256, but I would have to check first how the loader treats them, so I leave them out instead of guessing.

@@ -24,10 +24,43 @@
   return dx::Platform::SurfacePicture(*s).At(x, y) | 0xFF000000u;
 }
 
+// One upright band of a picture: the palette entry its texels use and that entry's colour, written
+// 0xRRGGBB.
+struct Band {
+  uint8_t entry;
+  uint32_t colour;
+};
+
+// A picture of equally wide bands from left to right; palette entries no band uses are black.
+MdlBuilder::Texture Striped(const std::string& name, int32_t w, int32_t h, const std::vector<Band>& bands) {
+  MdlBuilder::Texture t = Solid(name, w, h, 0, 0, 0);
+  const size_t width = static_cast<size_t>(w);
+  for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = bands[i % width * bands.size() / width].entry;
+  for (const Band& band : bands)
+    for (size_t c = 0; c < 3; ++c)
+      t.palette[size_t{3} * band.entry + c] = static_cast<uint8_t>(band.colour >> (16 - 8 * c));
+  return t;
+}
+
+// The slot holds `name`, compared with its closing NUL, and a w x h surface of one colour
+// throughout, written 0xFFRRGGBB.
+void ExpectSolid(const cKorva_MDLfile& m, int32_t slot, const std::string& name, int32_t w, int32_t h,
+                 uint32_t colour) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.TextureName(slot).substr(0, name.size() + 1), name + '\0');
+  const auto s = m.TextureSurface(slot);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Width(), w);
+  ASSERT_EQ(s->Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(Texel(s, x, y), colour) << x << ", " << y;
+}
+
 TEST(RoundTextureSize, RoundsEachSideUpToAPowerOfTwoUpTo256) {
   const int32_t cases[][2] = {{1, 1},     {2, 2},     {3, 4},     {4, 4},     {5, 8},     {9, 16},
                               {17, 32},   {33, 64},   {100, 128}, {128, 128}, {129, 256}, {1000, 256},
-                              {0, 0},     {-5, -5}};
+                              {64, 64},   {65, 128},  {255, 256}, {256, 256}, {257, 256}, {0, 0},
+                              {-5, -5}};
   // Both sides are rounded in place: 3 goes up to 4 and 4 stays, 1000 is cut to 256, and zero or
   // negative sides come back unchanged.
   for (const auto& c : cases) {
@@ -46,11 +79,7 @@
   OpenEngine();
   MdlBuilder desc;
   // 100 x 20: the left half palette entry 1 (pure red), the right half entry 2 (pure blue).
-  MdlBuilder::Texture t = Solid("halves", 100, 20, 255, 0, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 50; x < 100; ++x) t.pixels[static_cast<size_t>(y) * 100 + x] = 2;
-  t.palette[6] = 0, t.palette[7] = 0, t.palette[8] = 255;
-  desc.textures = {t};
+  desc.textures = {Striped("halves", 100, 20, {{1, 0xFF0000}, {2, 0x0000FF}})};
   desc.Write(Path("halves.mdl"));
   model->Load_MDL(Path("halves.mdl"), engine);
 
@@ -80,6 +109,34 @@
   }
 }
 
+TEST_F(TexturesTest, TheWholePaletteColoursPicturesUpTo256Wide) {
+  OpenEngine();
+  const std::vector<Band> bands = {{0, 0xFFFFFF}, {1, 0xFF0000}, {128, 0x00FF00}, {255, 0x0000FF}};
+  MdlBuilder desc;
+  desc.textures = {Striped("same", 8, 2, bands), Striped("small", 12, 3, bands), Striped("widest", 256, 4, bands),
+                   Solid("after", 4, 4, 255, 255, 0)};
+  desc.Write(Path("bands.mdl"));
+  model->Load_MDL(Path("bands.mdl"), engine);
+  const int32_t sizes[][2] = {{8, 2}, {16, 4}, {256, 4}};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->Model().TextureSlot(i), i + 1);
+    const auto s = model->TextureSurface(i + 1);
+    ASSERT_TRUE(s) << i;
+    ASSERT_EQ(s->Width(), sizes[i][0]) << i;
+    ASSERT_EQ(s->Height(), sizes[i][1]) << i;
+    // Two columns of each band, a quarter of the band in from either side. On the 8 wide surface
+    // these are all the columns.
+    for (int32_t y = 0; y < s->Height(); ++y)
+      for (int32_t k = 0; k < 8; ++k) {
+        const int32_t x = (2 * k + 1) * s->Width() / 16;
+        EXPECT_EQ(Texel(s, x, y), bands[k / 2].colour | 0xFF000000u) << i << ": " << x << ", " << y;
+      }
+  }
+  // A width of exactly 256 does not end the loading.
+  EXPECT_EQ(model->Model().TextureSlot(3), 4);
+  ExpectSolid(*model, 4, "after", 4, 4, 0xFFFFFF00u);
+}
+
 TEST_F(TexturesTest, ATextureWiderThan256EndsTheLoadingAfterABlankSurface) {
   OpenEngine();
   MdlBuilder desc;
@@ -88,14 +145,12 @@
   model->Load_MDL(Path("wide.mdl"), engine);
   const MDL_ModelData& m = model->Model();
   EXPECT_EQ(m.TextureSlot(0), 1);
-  EXPECT_EQ(Texel(model->TextureSurface(1), 3, 3), 0xFF00FF00u);
+  ExpectSolid(*model, 1, "one", 8, 8, 0xFF00FF00u);
   // The wide one holds a slot, its name and a blank surface.
   EXPECT_EQ(m.TextureSlot(1), 2);
-  ASSERT_TRUE(model->TextureSurface(2));
-  // 512 is cut to 256. The picture is all white, so the black texel below shows that nothing was
-  // painted.
-  EXPECT_EQ(model->TextureSurface(2)->Width(), 256);
-  EXPECT_EQ(Texel(model->TextureSurface(2), 10, 1), 0xFF000000u);
+  // 512 is cut to 256. The picture is all white, so a surface black throughout shows that nothing
+  // was painted.
+  ExpectSolid(*model, 2, "wide", 256, 4, 0xFF000000u);
   // The third gets nothing.
   EXPECT_EQ(m.TextureSlot(2), 0);
   EXPECT_EQ(m.TextureSize(2).x, 0.0f);
@@ -105,7 +160,7 @@
 TEST_F(TexturesTest, PixelDataOutsideTheFileEndsTheLoadingThere) {
   OpenEngine();
   MdlBuilder desc;
-  desc.textures = {Solid("one", 4, 4, 9, 9, 9), Solid("huge", 4, 4, 0, 0, 0), Solid("three", 4, 4, 0, 0, 0)};
+  desc.textures = {Solid("one", 4, 4, 9, 9, 9), Solid("huge", 4, 4, 0, 0, 0), Solid("three", 4, 4, 255, 0, 0)};
   Bytes b = desc.Build();
   // The header holds the table's position at byte 184. An entry takes 80 bytes, so table + 80 is
   // the second texture, with its width at 68, its height at 72 and its data offset at 76.
@@ -123,12 +178,26 @@
   // A palette offset past the end is refused the same way.
   b.I32(table + 80 + 68, 4), b.I32(table + 80 + 72, 4);
   // With the size back at 4 x 4 the offset is the only bad value: 20 bytes before the end the 16
-  // texels still fit, but just 4 bytes are left for the 768 of the palette.
-  b.I32(table + 80 + 76, b.Size() - 20);
+  // texels still fit, but just 4 bytes are left for the 768 of the palette. At 783 bytes the
+  // palette lacks its last byte, and -1 lies before the file.
+  for (const int32_t offset : {b.Size() - 20, b.Size() - 783, -1}) {
+    b.I32(table + 80 + 76, offset);
+    b.Write(Path("huge.mdl"));
+    auto other = rt::New<cKorva_MDLfile>();
+    other->Load_MDL(Path("huge.mdl"), engine);
+    EXPECT_EQ(other->Model().TextureSlot(0), 1) << offset;
+    EXPECT_EQ(other->Model().TextureSlot(1), 0) << offset;
+    EXPECT_EQ(other->Model().TextureSlot(2), 0) << offset;
+    EXPECT_TRUE(other->TextureName(2).empty()) << offset;
+  }
+  // 16 + 768 = 784 bytes before the end all of it fits: that is the third texture's red picture,
+  // which the second now shares.
+  b.I32(table + 80 + 76, b.Size() - 784);
   b.Write(Path("huge.mdl"));
-  auto other = rt::New<cKorva_MDLfile>();
-  other->Load_MDL(Path("huge.mdl"), engine);
-  EXPECT_EQ(other->Model().TextureSlot(1), 0);
+  auto fitting = rt::New<cKorva_MDLfile>();
+  fitting->Load_MDL(Path("huge.mdl"), engine);
+  ExpectSolid(*fitting, 2, "huge", 4, 4, 0xFFFF0000u);
+  ExpectSolid(*fitting, 3, "three", 4, 4, 0xFFFF0000u);
 }
 
 TEST_F(TexturesTest, AnEmptyTextureGetsNoSurfaceAndTheNextOneLoads) {
@@ -141,7 +210,9 @@
   // does not end the loading.
   EXPECT_EQ(model->Model().TextureSlot(0), 0);
   EXPECT_EQ(model->Model().TextureSlot(1), 1);
-  EXPECT_EQ(Texel(model->TextureSurface(1), 1, 1), 0xFF0000FFu);
+  ExpectSolid(*model, 1, "next", 4, 4, 0xFF0000FFu);
+  EXPECT_TRUE(model->TextureName(2).empty());
+  EXPECT_FALSE(model->TextureSurface(2));
 }
 
 TEST_F(TexturesTest, ASecondLoadTakesSlotsAfterTheFirstAndReleasesItsSurfaces) {
@@ -161,7 +232,27 @@
   EXPECT_FALSE(model->TextureSurface(1));
   EXPECT_FALSE(model->TextureSurface(2));
   EXPECT_FALSE(model->TextureName(1).empty());  // names stay: numbering keeps rising
-  EXPECT_TRUE(model->TextureSurface(3));
+  ExpectSolid(*model, 3, "a", 4, 4, 0xFFFF0000u);
+  ExpectSolid(*model, 4, "b", 4, 4, 0xFF00FF00u);
+}
+
+TEST_F(TexturesTest, EachObjectNumbersAndReleasesItsOwnSlots) {
+  OpenEngine();
+  MdlBuilder desc;
+  desc.textures = {Solid("red", 4, 4, 255, 0, 0)};
+  desc.Write(Path("red.mdl"));
+  desc.textures = {Solid("green", 4, 4, 0, 255, 0)};
+  desc.Write(Path("green.mdl"));
+  auto other = rt::New<cKorva_MDLfile>();
+  model->Load_MDL(Path("red.mdl"), engine);
+  other->Load_MDL(Path("green.mdl"), engine);
+  ExpectSolid(*model, 1, "red", 4, 4, 0xFFFF0000u);
+  ExpectSolid(*other, 1, "green", 4, 4, 0xFF00FF00u);
+  // A reload of one object leaves the other's surface alone.
+  other->Load_MDL(Path("red.mdl"), engine);
+  EXPECT_FALSE(other->TextureSurface(1));
+  ExpectSolid(*other, 2, "red", 4, 4, 0xFFFF0000u);
+  ExpectSolid(*model, 1, "red", 4, 4, 0xFFFF0000u);
 }
 
 TEST_F(TexturesTest, ALongLivedObjectReusesReleasedSlotsPastTheLimit) {
@@ -184,7 +275,11 @@
   // slots; otherwise it would have gone on to 9.
   EXPECT_EQ(m.TextureSlot(7), 8);
   EXPECT_FALSE(model->TextureSurface(1017));  // the 128th load's, released by the 129th
-
+  // Of all 1040 surfaces just those of the latest load are left.
+  int live = 0;
+  for (int32_t slot = 1; slot <= cKorva_MDLfile::kTextureSlots; ++slot)
+    if (model->TextureSurface(slot)) ++live;
+  EXPECT_EQ(live, 8);
 }
 
 }  // namespace
